The spelling engine treats the typographic apostrophe (U+2019) and the keyboard apostrophe as unrelated characters. A word learned with one is not found in the word list when the text uses the other, and a dictionary that is not UTF-8 cannot be given a word with U+2019, so it offers no suggestions. The two should count as the same character when words are learned, deleted, checked or looked up for suggestions. A list should hold one entry per such word, in the spelling met first, also when a file contains both. Suggestions for a word written with U+2019 should use U+2019 too.

Typeset text and smart quotes produce U+2019 where the keyboard produces U+0027, and to a reader don't is one word in either form. The engine compares code points, so it sees two words. I want both spellings to be one word wherever the engine compares a word or hands it to Hunspell, while the word lists still keep the spelling the user gave them.

The first place it goes wrong is inWordLexicons. It asks each list's index for core exactly as written and then for its lowered form. Lowering does nothing to an apostrophe, so a difference there is never bridged, although a difference in capitals is. A user who has learned a name with a straight apostrophe gets no match from the list once the same name arrives by paste from a typeset document.

Take a list that holds qwzx's with U+0027, and a check of the same letters with U+2019. At present index.count(core) is 0, and lowered equals core, so the second test is skipped and the list does not recognise the word. With the apostrophe converted first, the lookup key is exactly the stored qwzx's and the function answers true. Qwzx's with U+2019 also matches, because the lowered form is now made from the converted key.

The second place is encode. For a UTF-8 dictionary it passes the character through, and whether Hunspell then matches it depends on the conversion rules of that dictionary's affix file. For any other dictionary a character above 0xFF means the whole word gets no encoding, and U+2019 is far above that. Suggest then skips its loop because bytes is empty, and isCorrect probably passes such a word as one the dictionary cannot judge, which I still have to confirm. A misspelling with a typographic apostrophe would then go unmarked there.

The simplest cure is one canonical form with the straight apostrophe, because that is the form that fits in a single byte and the one English Hunspell dictionaries use for their words. A small helper, withPlainApostrophes, produces it, and both the index and encode use it. encode probably also serves the words that the lists pass to the dictionary at run time. If so, those words and the words being checked reach Hunspell in the same form without any further change.

An alternative is to leave the index as it is and look up several variants of each word. That becomes awkward for a word such as rock'n'roll, whose two apostrophes may be typed differently, since two lookups would not cover the mixed forms. Another alternative is to convert words when they are stored, but then GetLex and the saved file would show a spelling the user did not choose. Converting only the index key avoids both problems, because words and index are already separate containers, and the comment in DelFromLex says that the vector is what gets saved.

The consequence is that index and words no longer hold identical strings, so every place that writes to the index has to use the same key. When a file is opened, the key decides whether a line is a repeat, and the vector receives the line as it was read. A file that contains both spellings therefore keeps the first one, and the second is missing from the list and from what is saved later. No checked word loses its match through this, because the remaining entry covers both. AddToLex follows the same rule: adding the other spelling of a held word succeeds and changes nothing.

DelFromLex needs the most care. If it erased only the converted key from the index and then erased core from words literally, deleting the straight form of a word stored with U+2019 would leave that word in the vector, and it would return with the next load of the file. The removal from words therefore has to compare converted forms, which std::erase_if does in one call. The early success for a word the list does not hold stays, and so does the stale flag after a real removal.

Suggestions need the conversion in the other direction. Once encode sends the straight form, Hunspell will normally answer with straight apostrophes, and a replacement would then change the typography of the text. So when the core contains U+2019, I convert the straight apostrophes in each offer to U+2019 before the surrounding punctuation is put back. For doens't typed with U+2019, a dictionary that is not UTF-8 gives an empty list today. Under the new code it receives doens't with U+0027, and if it offers doesn't, the caller receives that word with U+2019.

I look only at the core for this and not at the punctuation around it. A word inside single quotation marks may have U+2019 as its closing mark, which says nothing about an apostrophe inside the word. A misspelling such as dont has no apostrophe to imitate, so its suggestions keep the apostrophe the dictionary returns. If a core mixes both characters, the typographic one wins, which seems the better guess for text that already contains it.

I limit the conversion to U+2019. The left quotation mark U+2018 is not an apostrophe, and treating it as one could join a quotation to a word. The modifier letter U+02BC is classed as a letter and belongs to the spelling of some languages, so converting it would be a separate decision.

A test should learn a made-up word with one apostrophe, check it with the other in both directions, and include a capitalised form. It should confirm that adding the second spelling leaves GetLex at one word in its first spelling, and that deleting by either spelling empties the list and makes the word misspelled again. For suggestions, it should pass a misspelling with U+2019 and require that no offer contains U+0027. The existing callers that learn, delete and check words without an apostrophe get the same keys as before, since the conversion leaves such words unchanged.

@@ -72,6 +72,25 @@
 }
 
 bool isAllLower(const Text& word) { return TextUtil::lower(word) == word; }
+
+// The apostrophe of typeset text, and the one of the keyboard, which dictionaries write.
+constexpr char32_t kTypographicApostrophe = 0x2019;
+constexpr char32_t kPlainApostrophe = U'\'';
+
+// The form in which words are compared and handed to the dictionary: both apostrophes count as
+// the same character, so don't is one word however it was typed.
+Text withPlainApostrophes(Text word)
+{
+    std::replace(word.begin(), word.end(), kTypographicApostrophe, kPlainApostrophe);
+    return word;
+}
+
+// The way back, for suggestions that replace a word written with the typographic apostrophe.
+Text withTypographicApostrophes(Text word)
+{
+    std::replace(word.begin(), word.end(), kPlainApostrophe, kTypographicApostrophe);
+    return word;
+}
 
 } // namespace
 
@@ -184,8 +203,10 @@
             end = all.size();
         const Text word = TextUtil::trim(all.substr(start, end - start));
         // The index refuses repeats, while the vector keeps the order of first appearance, so
-        // saving writes the words back in the order they were read.
-        if (isStorableWord(word) && lex.index.insert(word).second)
+        // saving writes the words back in the order they were read. The index holds the form with
+        // plain apostrophes and the vector the word as the file spells it; of two lines that
+        // differ only in the apostrophe, the first is kept.
+        if (isStorableWord(word) && lex.index.insert(withPlainApostrophes(word)).second)
             lex.words.push_back(word);
         start = end + 1;
     }
@@ -278,8 +299,9 @@
     const Text core = coreOf(word);
     if (!isStorableWord(core))
         return SSCE_INVALID_WORD_ERR;
-    // A word already in the list is a success that changes nothing.
-    if (lex->index.insert(core).second) {
+    // A word already in the list, with either apostrophe, is a success that changes nothing. A new
+    // one is kept as the caller spells it.
+    if (lex->index.insert(withPlainApostrophes(core)).second) {
         lex->words.push_back(core);
         addToMain(core);
     }
@@ -293,12 +315,14 @@
     if (!lex)
         return SSCE_BAD_LEX_ID_ERR;
     const Text core = coreOf(word);
+    const Text plain = withPlainApostrophes(core);
     // Deleting a word the list does not hold is no error and causes no reload.
-    if (lex->index.erase(core) == 0)
+    if (lex->index.erase(plain) == 0)
         return SSCE_OK_RSLT;
     // The index answers lookups and the vector is what gets saved, so a word has to leave both.
-    // Gone from the index alone, it would return with the next load of the file.
-    std::erase(lex->words, core);
+    // Gone from the index alone, it would return with the next load of the file. The vector may
+    // spell the word with the other apostrophe, so the plain forms are compared.
+    std::erase_if(lex->words, [&plain](const Text& held) { return withPlainApostrophes(held) == plain; });
     m_mainStale = true;
     return SSCE_OK_RSLT;
 }
@@ -343,12 +367,15 @@
     // A list holding house accepts House and HOUSE as well, through the lowered form. One holding
     // Paris accepts neither paris nor PARIS, because stored words are never lowered for the
     // comparison.
-    const Text lowered = TextUtil::lower(core);
+    // The index is keyed by the form with plain apostrophes, so the word is looked up in that form
+    // and matches whichever apostrophe it was learned with.
+    const Text plain = withPlainApostrophes(core);
+    const Text lowered = TextUtil::lower(plain);
     for (const auto& [id, lex] : m_lexicons) {
-        if (lex.index.count(core))
+        if (lex.index.count(plain))
             return true;
         // A word learned in lower case covers its capitalised forms.
-        if (lowered != core && lex.index.count(lowered) && isAllLower(lowered))
+        if (lowered != plain && lex.index.count(lowered) && isAllLower(lowered))
             return true;
     }
     return false;
@@ -425,11 +452,19 @@
         // the offer hello becomes "(hello)" and can replace the word as it stands.
         const Text before = word.substr(0, prefix);
         const Text after = word.substr(word.size() - suffix);
+        // The dictionary is asked with plain apostrophes and answers with them. A word written with
+        // the typographic one gets it back in every offer, so replacing the word keeps the text's
+        // typography. Only the core counts: a closing quotation mark after the word is the same
+        // character but no apostrophe.
+        const bool typographic = core.find(kTypographicApostrophe) != Text::npos;
         for (const std::string& s : m_main->suggest(*bytes)) {
             // A negative depth sets no limit, and a depth of 0 gives an empty list.
             if (depth >= 0 && static_cast<int32_t>(words.size()) >= depth)
                 break;
-            words.push_back(before + decode(s) + after);
+            Text offer = decode(s);
+            if (typographic)
+                offer = withTypographicApostrophes(std::move(offer));
+            words.push_back(before + offer + after);
         }
     }
     suggestions = std::make_shared<SSCESuggestionList>(std::move(words));
@@ -471,11 +506,14 @@
 
 std::optional<std::string> SSCEngine::encode(const Text& word) const
 {
+    // The typographic apostrophe has no byte of its own in a dictionary that is not UTF-8, and one
+    // in UTF-8 need not know it either, so the dictionary is given the plain one in both cases.
+    const Text plain = withPlainApostrophes(word);
     if (m_mainUtf8)
-        return TextUtil::toUtf8(word);
+        return TextUtil::toUtf8(plain);
     std::string out;
-    out.reserve(word.size());
-    for (char32_t c : word) {
+    out.reserve(plain.size());
+    for (char32_t c : plain) {
         // Here a character becomes the byte of the same value: é, U+00E9, is stored as 0xE9, while
         // the Greek α, U+03B1, does not fit in a byte and the whole word gets no encoding.
         if (c > 0xFF)
